The typing benchmark types into each note only with the caret at the end of the text. It says nothing about a key typed at the top of a note, where all the text follows the caret, and that cost may differ in a large note. Time typing at the start of each note as well as at the end, and label the results so the two positions can be told apart.

For each note, the present code focuses the editor, calls `editor->moveCursor(QTextCursor::End)` once, and then sends 200 pairs of key press and key release. It times the two halves separately in `press` and `release`. Every sample is therefore an append. The benchmark exists to show what a typed key costs in a small and in a large note, and appending is only one case. At the top of a 5 MB note, everything the editor holds lies after the caret, so any work that depends on the text behind the insertion point would show up there and stay hidden in today's numbers. Whether such a cost exists is exactly what the measurement should tell, so I do not assume it.

The event sequence is already right, and only the caret position needs to vary. I wrap the typing in a small loop over two positions, `QTextCursor::End` and `QTextCursor::Start`, each paired with the words for its label. `moveCursor` already accepts these values, so no translation is needed. I could instead give the function a longer list of notes, with the same note appearing once per position, but then each position would click the file again. Leaving a changed note probably saves it, and that adds unrelated work between the two series. Keeping the loop inside one opening of the note avoids this.

The order matters a little. The end position goes first, so its series still runs on a freshly opened note, as it does now, and stays comparable with earlier figures. The start series then runs on a note that is 200 characters longer. That is about four percent of a 5 KB note and negligible for a 5 MB one, so I accept it rather than reopen the file. Each position gets its own `press` and `release`, created inside the new loop, so samples from the two positions never mix in one median.

The visible difference is in the table. For a note labelled "5 KB note", the present lines produce two rows, "key press: 5 KB note" and "key release: 5 KB note", with 200 samples each. The new lines produce four rows, also with 200 samples each: "key press: 5 KB note, at the end", the matching release row, and the same pair with "at the start". With the 5 KB and the 5 MB note, the table grows from four rows to eight. Anyone who picks rows out of the output by their exact text has to allow for the longer labels. The printing code takes whatever is in `rows`, so it needs no change, and the comment at the top should mention both positions.

This is a benchmark, so there is no result to assert beyond its completing successfully. A run should be checked for eight typing rows, each reporting 200 runs, with the end rows ahead of the start rows for each note. The typing part sends twice as many keys as before, so it takes longer, although opening the notes is not repeated.

@@ -7,6 +7,7 @@
 //   to open, from selecting them until their table has been painted with
 //   their rows, and to sort by a header click until painted again;
 // - what a typed key costs in the note editor, in a 5 KB and a 5 MB note,
+//   at the end of the text and then at its start,
 //   with the status bar's counters on: the key press (the editor inserts,
 //   the App marks the note changed) and the key release (the counters).
 #include <unistd.h>
@@ -130,23 +131,28 @@
       return 1;
     }
     editor->setFocus();
-    editor->moveCursor(QTextCursor::End);
-    Row press{"key press: " + label, {}, {}}, release{"key release: " + label, {}, {}};
-    for (int i = 0; i < 200; ++i) {
-      QKeyEvent down(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-      QKeyEvent up(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-      QElapsedTimer t;
-      t.start();
-      QApplication::sendEvent(editor, &down);
-      press.totalMs.push_back(t.nsecsElapsed() / 1e6);
-      press.appMs.push_back(press.totalMs.back());
-      t.restart();
-      QApplication::sendEvent(editor, &up);
-      release.totalMs.push_back(t.nsecsElapsed() / 1e6);
-      release.appMs.push_back(release.totalMs.back());
+    // The end comes first, on the note as opened; at the start all the text lies after the caret.
+    for (const auto& [place, where] :
+         {std::pair{QTextCursor::End, "at the end"}, std::pair{QTextCursor::Start, "at the start"}}) {
+      editor->moveCursor(place);
+      const std::string what = label + ", " + where;
+      Row press{"key press: " + what, {}, {}}, release{"key release: " + what, {}, {}};
+      for (int i = 0; i < 200; ++i) {
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QKeyEvent up(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QElapsedTimer t;
+        t.start();
+        QApplication::sendEvent(editor, &down);
+        press.totalMs.push_back(t.nsecsElapsed() / 1e6);
+        press.appMs.push_back(press.totalMs.back());
+        t.restart();
+        QApplication::sendEvent(editor, &up);
+        release.totalMs.push_back(t.nsecsElapsed() / 1e6);
+        release.appMs.push_back(release.totalMs.back());
+      }
+      rows.push_back(std::move(press));
+      rows.push_back(std::move(release));
     }
-    rows.push_back(std::move(press));
-    rows.push_back(std::move(release));
   }
   std::printf("\nOne typed key in the note editor, status bar counters on (offscreen)\n\n");
   std::vector<const Row*> shown;
